DravikReadings and DravikFixtureStep must put a box's audio through Dravik's analysis at the same pace, because a fixture measured by one is later taken out of the readings of the other. Today each spells out its own recording length, clock, block loop and rule for which result counts, and nothing keeps the two in agreement. We want these rules stated in one place that both functions follow, and likewise one statement of how a signal table becomes the period the box plays. Readings, bounds, fixture values, calibrations and signatures must stay exactly as they are.

DravikReadings and DravikFixtureStep do the same work up to the moment a result appears. Each takes a period from a multi-tone table, works out the block duration, decides how many blocks to record, records them, installs a manual clock, builds an analysis with a silent display, and feeds it block by block. They differ in what they do with a result. The first stores the fit and a block count, and the second adds up admittances.

The weakness is that the shared part is written out twice. The comment in the fixture step says its length is "Sized as in DravikReadings", so the agreement rests on a remark. If somebody changes the spare blocks, the order of clock and analysis, or the handling of the first block in one function, the other still compiles and still gives plausible numbers. The study calls DravikFixtureStep and then DravikReadings with the same kind of box, so such a drift would show up as an apparent fixture error.

The rules are also easy to get slightly wrong. The clock advances after AnalyseBlock, not before it. The result that the first block closes is ignored, because with LastResultTime still at its initial value a result is due at once. The number of blocks behind a result has to be read before the block goes in, plus one for that block. I want each of these stated once, beside the code that depends on it.

I therefore put the recording, the clock, the display and the analysis into one local class, TPacedAnalysis, with a NextResult method. NextResult feeds blocks until one closes a result that counts and returns true, or returns false when the recording has run out. The callers keep their own bookkeeping, which is the only part that really differs between them.

A free function taking a callback for each result would also remove the duplication, but it fits less well. DravikReadings needs the recording afterwards for MeasuredSigma, and it sets an optional response and fixture before the first block, while the fixture step drops its first result. With a callback these would become extra parameters or flags. An object that the caller pulls results from leaves the stopping rule and the dropped result in the caller, in plain sight.

Member order matters in the class. The display must exist before the analysis that holds a reference to it, and the recording is made before the clock is installed, as in both functions today. The initialiser list follows the declaration order, so the block duration is known before the block count, and the block count before the recording. TManualClock cannot be copied, so the class cannot be copied either, and no copy can end up with an analysis that refers to another object's display.

The clock's lifetime needs a check, because TManualClock installs itself for as long as it lives. In DravikReadings it lives to the end of the function today, which includes the noiseless recording and the bound. With the object declared in the function body, the same holds. In DravikFixtureStep it likewise outlives the point where the fixture keeps the sums.

Take one reading at 48 kHz. MultiSinTable makes 2048 frames at that rate, so a block lasts 42.67 ms and 1000 / 42.67 truncates to 23. The present lines give perReading = 25 and blocks = 26, and BlocksFor with results = 1 gives the same 1 + 25 = 26. The existing comment illustrates this with a 4096-frame table at 48 kHz, which the multi-tone never has at that rate, so the comment that moves along uses 2048 frames, 23 and 25.

Take the fixture step with three results at the same rate, which is the count the study passes. The present expression is 1 + 25 * (3 + 1) = 101 blocks. The new code passes results + 1 to the constructor and gets 101 as well. The loop then ran until seen reached 4 and skipped the first of those results. Now one NextResult call discards the first and the loop keeps up to three more. The same blocks reach the calibration and the analysis in the same order.

Stopping early must also behave as before. In DravikReadings the size of Readings is tested before NextResult is called, so no block is fed once the count is reached, and a count of 0 feeds none. If the recording ran out, the old for loop ended on b and the new while loop ends on a false return, with fewer readings in both cases. In the fixture step, a first call that finds no result leaves FNext at FBlocks, so the following call returns false straight away and the sums stay at zero.

I leave the arithmetic of the mean alone. Each kept admittance is still divided by results before it is added to sum. Dividing once at the end would be neater but could change the last digits, and this work should leave every value bit for bit the same. For the same reason blockTotal still adds one integer per reading, now obtained from ResultBlocks.

The conversion of a table's first row into a vector of double is a smaller repetition of the same kind. It appears in both functions above and again in DravikCalibrate and DravikResponse, the trapezium included. PeriodOf states it once, with the reason that the first row is enough. In DravikReadings the period is needed a second time, for the noiseless twin, and calling PeriodOf on the same table gives the same values there.

DravikResponse also has a loop over blocks, but I keep it out of TPacedAnalysis. Its length comes from the meter's BlocksNeeded, and it uses neither a clock nor the notion of a result. Making the class serve it too would mean switching off most of what the class does. The two calibration functions therefore only change in how they obtain their period.

A test should pin down equality across the change. For a fixed card seed, DravikReadings should give identical R, L, C, Sigma, Bound and BlocksPerReading, both bare and with calibration, response and fixture. DravikFixtureStep should leave identical Open, Short and Load vectors in the fixture. Since the noise is repeatable, these can be compared exactly, without a tolerance. A further check that a run asked for five readings returns five would guard the recording length.

@@ -44,6 +44,77 @@
   return table;
 }
 
+// One period of a table's signal, which Record loops into the box. Every row of a table holds the
+// same values, so the first one is enough.
+std::vector<double> PeriodOf(const dravik::TSignalTable& table) {
+  return std::vector<double>(table.Signal[0].begin(), table.Signal[0].end());
+}
+
+// Dravik's analysis of what a box records while it plays a table: blocks of one table length, on
+// a clock that runs with the audio. The readings and the fixture's steps both take their results
+// from here, so both follow the same pace.
+class TPacedAnalysis {
+public:
+  // Records enough for `results` calls of NextResult. With a calibration every block goes
+  // through it first.
+  TPacedAnalysis(const TBoxConfig& box, uint32_t fs, const dravik::TSignalTable& table, int results,
+                 dravik::TCalibrIn* calibration)
+      : FRate(fs), FFrames(static_cast<size_t>(table.Frames)),
+        FBlockMs(1000.0 * static_cast<double>(FFrames) / fs), FBlocks(BlocksFor(FBlockMs, results)),
+        FIn(Record(box, fs, PeriodOf(table), SettleFrames(box, fs), FBlocks * FFrames)),
+        FCalibration(calibration), FAnalysis(FDisplay) {
+    FAnalysis.SetRefResistance(box.Circuit.Rref);
+  }
+
+  dravik::TLCRAnalysis& Analysis() { return FAnalysis; }
+  const TStereo& Recording() const { return FIn; }
+  // The number of blocks behind the result that NextResult stopped at.
+  int32_t ResultBlocks() const { return FResultBlocks; }
+
+  // Feeds blocks until one closes a result; false when the recording runs out before that.
+  bool NextResult() {
+    while (FNext < FBlocks) {
+      const size_t b = FNext++;
+      dravik::TDataMatrix block = BlockAt(FIn, b * FFrames, FFrames);
+      if (FCalibration) FCalibration->Process(block);
+      const platform::TDateTime before = FAnalysis.LastResultTime();
+      // Taken before the block goes in, plus one for that block.
+      const int32_t accumulated = FAnalysis.BlockCount() + 1;
+      FAnalysis.AnalyseBlock(block, FRate, static_cast<unsigned>(FFrames));
+      // Moves the clock on by one block's duration after each block, so results arrive at the
+      // pace of the audio.
+      FClock.AdvanceMs(FBlockMs);
+      if (FAnalysis.LastResultTime() == before || b == 0) continue; // the first result is at once
+      FResultBlocks = accumulated;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Blocks per result, with two to spare. For example, a 2048-frame table at 48 kHz lasts 42.67
+  // ms; 1000 / 42.67 truncates to 23, giving 25. The one extra leading block covers the result
+  // skipped at b == 0.
+  static size_t BlocksFor(double blockMs, int results) {
+    const size_t perResult = static_cast<size_t>(1000.0 / blockMs) + 2;
+    return 1 + perResult * static_cast<size_t>(results);
+  }
+
+  // In the order of their construction: the recording is made before the clock is installed, and
+  // the analysis keeps a reference to the display.
+  uint32_t FRate;
+  size_t FFrames;
+  double FBlockMs;
+  size_t FBlocks;
+  TStereo FIn;
+  dravik::TCalibrIn* FCalibration;
+  platform::TManualClock FClock;
+  dravik::TNoAnalysisOutput FDisplay;
+  dravik::TLCRAnalysis FAnalysis;
+  size_t FNext = 0; // the next block to feed
+  int32_t FResultBlocks = 0;
+};
+
 } // namespace
 
 TRun DravikReadings(const TBoxConfig& box, uint32_t fs, uint32_t divisor, int count,
@@ -51,40 +122,16 @@
                     const platform::TFixture* fixture) {
   const dravik::TSignalTable table = MultiTone(fs, divisor);
   const size_t n = static_cast<size_t>(table.Frames);
-  // The first signal row is one period, which Record loops into the box.
-  const std::vector<double> period(table.Signal[0].begin(), table.Signal[0].end());
-  const double blockMs = 1000.0 * static_cast<double>(n) / fs;
-  // Blocks per reading, with two to spare. For example, a 4096-frame table at 48 kHz lasts 85.33
-  // ms; 1000 / 85.33 truncates to 11, giving 13. The one extra leading block in blocks covers the
-  // result skipped at b == 0.
-  const size_t perReading = static_cast<size_t>(1000.0 / blockMs) + 2;
-  const size_t blocks = 1 + perReading * static_cast<size_t>(count);
-  const TStereo in = Record(box, fs, period, SettleFrames(box, fs), blocks * n);
-
-  platform::TManualClock clock;
-  dravik::TNoAnalysisOutput display;
-  dravik::TLCRAnalysis analysis(display);
-  analysis.SetRefResistance(box.Circuit.Rref);
-  if (response) analysis.SetResponse(*response);
-  if (fixture) analysis.SetFixture(*fixture);
+  TPacedAnalysis paced(box, fs, table, count, calibration);
+  if (response) paced.Analysis().SetResponse(*response);
+  if (fixture) paced.Analysis().SetFixture(*fixture);
   TRun run;
   double blockTotal = 0;
   // Stops after count readings or when the recording runs out, so a run can hold fewer than count
   // readings.
-  for (size_t b = 0; b < blocks && static_cast<int>(run.Readings.size()) < count; ++b) {
-    dravik::TDataMatrix block = BlockAt(in, b * n, n);
-    if (calibration) calibration->Process(block);
-    const platform::TDateTime before = analysis.LastResultTime();
-    // Taken before the block goes in, plus one for that block: the number of blocks behind the
-    // result this block may close.
-    const int32_t accumulated = analysis.BlockCount() + 1;
-    analysis.AnalyseBlock(block, fs, static_cast<unsigned>(n));
-    // Moves the clock on by one block's duration after each block, so results arrive at the pace
-    // of the audio.
-    clock.AdvanceMs(blockMs);
-    if (analysis.LastResultTime() == before || b == 0) continue; // the first result is at once
-    run.Readings.push_back(ReadingOf(analysis.LastFit()));
-    blockTotal += accumulated;
+  while (static_cast<int>(run.Readings.size()) < count && paced.NextResult()) {
+    run.Readings.push_back(ReadingOf(paced.Analysis().LastFit()));
+    blockTotal += paced.ResultBlocks();
   }
   // The mean number of blocks per reading; setting 0 when there are no readings keeps this from
   // dividing by zero.
@@ -93,8 +140,8 @@
   // for the bound.
   TBoxConfig quiet = box;
   quiet.Card.NoiseOn = false;
-  const TStereo clean = Record(quiet, fs, period, SettleFrames(box, fs), n, false);
-  run.Sigma = MeasuredSigma(in, clean, n);
+  const TStereo clean = Record(quiet, fs, PeriodOf(table), SettleFrames(box, fs), n, false);
+  run.Sigma = MeasuredSigma(paced.Recording(), clean, n);
   run.Bound = CramerRao(clean, n, fs, box, run.Sigma, run.BlocksPerReading);
   return run;
 }
@@ -104,32 +151,17 @@
                        int step, double standardOhms) {
   const dravik::TSignalTable table = MultiTone(fs, 1024);
   const size_t n = static_cast<size_t>(table.Frames);
-  const std::vector<double> period(table.Signal[0].begin(), table.Signal[0].end());
-  const double blockMs = 1000.0 * static_cast<double>(n) / fs;
-  // Sized as in DravikReadings, but for results + 1 results, because the first one is dropped
-  // below; the divisor is fixed at 1024.
-  const size_t blocks = 1 + (static_cast<size_t>(1000.0 / blockMs) + 2) * static_cast<size_t>(results + 1);
-  const TStereo in = Record(box, fs, period, SettleFrames(box, fs), blocks * n);
-  platform::TManualClock clock;
-  dravik::TNoAnalysisOutput display;
-  dravik::TLCRAnalysis analysis(display);
-  analysis.SetRefResistance(box.Circuit.Rref);
-  analysis.SetResponse(response);
-  analysis.SetFixture(fixture);
+  // One result more than asked for, because the first one is dropped below.
+  TPacedAnalysis paced(box, fs, table, results + 1, &calibration);
+  paced.Analysis().SetResponse(response);
+  paced.Analysis().SetFixture(fixture);
   // One complex sum per analysis frequency.
   std::vector<platform::TFixtureComplex> sum(dravik::TLCRAnalysis::FrequencyCount);
-  int seen = 0;
-  for (size_t b = 0; b < blocks && seen < results + 1; ++b) {
-    dravik::TDataMatrix block = BlockAt(in, b * n, n);
-    calibration.Process(block);
-    const platform::TDateTime before = analysis.LastResultTime();
-    analysis.AnalyseBlock(block, fs, static_cast<unsigned>(n));
-    clock.AdvanceMs(blockMs);
-    if (analysis.LastResultTime() == before || b == 0) continue;
-    // The first result may hold the inputs still settling, as in the window's step.
-    if (++seen == 1) continue;
+  // The first result may hold the inputs still settling, as in the window's step.
+  paced.NextResult();
+  for (int kept = 0; kept < results && paced.NextResult(); ++kept) {
     for (size_t i = 0; i < sum.size(); ++i) {
-      const dravik::TComplex& a = analysis.MeasuredAdmittances()[i];
+      const dravik::TComplex& a = paced.Analysis().MeasuredAdmittances()[i];
       // Each kept result adds 1/results of its admittance, so after results of them the sum is
       // their mean.
       sum[i] += platform::TFixtureComplex(a.Re, a.Im) / static_cast<long double>(results);
@@ -161,7 +193,7 @@
   // Whole trapezium periods within half a second. For example, at 48 kHz a 7000-frame period gives
   // 24000 / 7000 = 3 periods, so 21000 frames.
   const size_t frames = period * (fs / 2 / period);
-  const std::vector<double> table(trapezium.Signal[0].begin(), trapezium.Signal[0].end());
+  const std::vector<double> table = PeriodOf(trapezium);
   const TStereo played = Record(shorted, fs, table, settle, frames);
   block = BlockAt(played, 0, frames);
   // Channel 0 is set as the reference before AmplitudeBlock runs.
@@ -174,7 +206,7 @@
   const TBoxConfig shorted = platform::vmbox::ShortedBox(card.Card);
   const dravik::TSignalTable table = MultiTone(fs, 1024);
   const size_t n = static_cast<size_t>(table.Frames);
-  const std::vector<double> period(table.Signal[0].begin(), table.Signal[0].end());
+  const std::vector<double> period = PeriodOf(table);
   dravik::TResponseMeter meter;
   // Start runs before BlocksNeeded is read, both for the recording length and for the loop bound.
   meter.Start(fs, static_cast<unsigned>(n));
